The tests around adding tasks mostly stop at the reply or at a row count. After a name collision only the number of rows is checked, although the comment promises that the first row is neither replaced nor updated. The insert after a failed listing is never read back, and the lock test accepts any 200 reply. Tasks added by request should be followed into the table and the next listing, including a submitted identifier already in use and a listing that grows past 2048 bytes. Otherwise a wrong row could pass.

The clearest weakness is in ConstraintViolationGives304WithoutBody. It posts name "a" with 1 point, posts "a" again with 2 points, and expects not_modified_reply. The comment says that the different points show the first row is neither replaced nor updated, but the check that follows only counts rows and expects 1. Nothing there reads the points.

With real values, the table should hold tid 1, name "a", points 1. Suppose the insert replaced the row on conflict and left tid 2, name "a", points 2, while the reply stayed 304. The present count is 1 in both situations, so the test passes. Comparing the whole table with {"1", "a", "1"} fails in the second situation, and the printed cells show what went wrong.

The same pattern appears elsewhere. In UnreadableRowEndsTheListWith404AndTheRowsBefore, an insert after the failed listing is judged by its reply alone, so an insert that answers 200 and stores nothing would pass. In the lock test, both the listing before the lock and the one after the rollback are searched for "200 OK". A reply that listed the wrong rows, or none, would satisfy that.

I want one way to read the table that these tests share. A small helper selects tid, name and points ordered by tid and returns the cells as text, so an expectation is simply a literal table. The explicit order matters, because a comparison of whole tables should not rest on the order in which SQLite happens to return rows. Building on svc.rows also keeps its existing behaviour of recording a test failure when a query cannot run.

Reading the table alone is not enough, though, and neither is reading the listing alone. A listing could hide a wrongly stored value by the way it is written out, and a correct table says nothing about what a client sees next. So in most of these places I check both, and I compare the full reply instead of searching for a fragment of it.

For the unreadable rows I take the table before the failed listing, post "e" with 5 points, and expect the earlier rows plus one more. The cases number their rows from 1 without gaps, so the new tid is the earlier row count plus one: 3 for the first case, 5 for the second and 4 for the third. The new row stands after the unreadable one, so a second listing must give the same 404 body as the first.

The test of decoded records already checks the stored cells. What it lacks is the listing, and its 99 case is where that is interesting: the echo carries 99 while the row gets 1. I add a listing that must show tid 1, with the name and points taken from the expected row. The typeof check stays, since text cells alone cannot tell how an empty name was bound.

Next I want a sequence of inserts on one service, because a fresh database for each case never shows an insert beside earlier ones. The names are chosen so that the stored and the listed form differ where that matters. The name submitted as Say \"hi\" is stored with plain quotes and goes back out with escaped ones, while \u0044ust is stored and listed as Dust. An empty object adds an empty name with 0 points. After each request the table and the listing must hold exactly the tasks so far.

A submitted identifier that is already taken deserves its own test. Since 99 is echoed but not stored, submitting 3 to a table with rows 3 and 7 should echo 3, leave row 3 alone and store the new task as 8. Here I give the schema explicitly with tid INTEGER PRIMARY KEY, because the 8 follows from SQLite choosing one more than the largest rowid. It also shows that the gap between 3 and 7 is not filled.

The listing changes its framing with its size: a body of up to 2048 bytes has a Content-Length, and a longer one is chunked. Adding tasks one by one should cross that limit without losing or repeating a row. With names "Task 1" onwards and points equal to the tid, twenty tasks make 1996 bytes and twenty-one make 2096. Twenty-five inserts therefore cover both sides, and a final check that the last listing was chunked keeps the loop from silently staying below the limit if the layout ever shrinks.

For bodies answered with 400, the existing check that the table is empty is right and stays. I add the listing, which must be the null form, and then a valid insert on the same service. It must be stored as tid 1, so a rejected request neither leaves a row behind nor prevents the next one. That runs for each rejected body, including the empty one.

After the name collision I do the same kind of follow-up: "b" with 2 points goes in as tid 2. The unique constraint refused the earlier insert before a row existed, so the largest rowid is still 1.

In the lock test the expected listing is computed once and used on both sides of the lock. The holder inserts row 2 but never commits it, so after the rollback the listing must show row 1 alone, which a search for "200 OK" could not establish. I also require the rollback itself to succeed, since a failure there would otherwise surface as a confusing second 500. A following insert of "c" takes tid 2, the identifier the rolled-back row had held. The busy-timeout bound is not touched.

I leave two things out on purpose. I do not post a task while the lock is held, because the checks here say nothing about what that request should answer. In the sequence of inserts I also limit escaping to quotes and a \u escape in the input, and leave the echo of <, > and & alone, because these tests pin those escapes for the listing rather than the echo. The expectations remain concatenated by hand, so a change of layout still shows up as a difference.

@@ -72,6 +72,14 @@
   return "{\n    \"tasks\": [\n" + joined(entries) + "\n    ]\n}";
 }
 
+using Table = std::vector<Cells>;
+
+// The whole table by identifier, each row as tid, name and points in text. Comparing it shows a
+// row that was changed or replaced, which a count of the rows does not.
+Table stored_tasks(const Service& svc) {
+  return svc.rows("SELECT tid, name, points FROM activities ORDER BY tid");
+}
+
 TEST(GetTasks, EmptyTableListsNullNeverAnEmptyArray) {
   Service svc;
   EXPECT_EQ(svc.call("GET", "/getTasks"), ok_reply("{\n    \"tasks\": null\n}"));
@@ -161,10 +169,16 @@
     SCOPED_TRACE(c.rows);
     Service svc;
     svc.exec(std::string("INSERT INTO activities VALUES ") + c.rows + ";");
+    Table expected = stored_tasks(svc);
     EXPECT_EQ(svc.call("GET", "/getTasks"), not_found(c.body));
     // The cursor of the failed listing was released: an insert goes through at once.
     EXPECT_EQ(svc.call("POST", "/addTask", R"({"name":"e","points":5})"),
               ok_reply(task_json(0, "e", 5)));
+    // The rows of each case are numbered from 1 without a gap, so the new one gets the next number.
+    expected.push_back({std::to_string(expected.size() + 1), "e", "5"});
+    EXPECT_EQ(stored_tasks(svc), expected);
+    // It stands after the unreadable row, so the list still ends where it did.
+    EXPECT_EQ(svc.call("GET", "/getTasks"), not_found(c.body));
   }
 }
 
@@ -210,7 +224,72 @@
     EXPECT_EQ(rows[0][1], c.row[0]);
     EXPECT_EQ(rows[0][2], c.row[1]);
     EXPECT_EQ(rows[0][3], "text") << "an empty name is bound as text, never NULL";
-  }
+    // The listing shows the identifier the table assigned, not the submitted one.
+    EXPECT_EQ(svc.call("GET", "/getTasks"),
+              ok_reply(tasks_body({listed_task(8, 1, c.row[0], std::stoll(c.row[1]))})));
+  }
+}
+
+// One service takes all the inserts, so each new row has to find its place beside the earlier ones.
+TEST(AddTask, AddedTasksAreStoredAndListedInTheOrderTheyCame) {
+  struct Case {
+    std::string body;
+    std::string name;     // as the table holds it
+    std::string escaped;  // as a reply carries it
+    std::int64_t points;
+  };
+  const Case cases[] = {
+      {R"({"name": "Mop", "points": 4})", "Mop", "Mop", 4},
+      {R"({"name": "Say \"hi\"", "points": -3})", R"(Say "hi")", R"(Say \"hi\")", -3},
+      {R"({"name": "\u0044ust", "points": 2})", "Dust", "Dust", 2},
+      {"{}", "", "", 0},
+  };
+  Service svc;
+  Table stored;
+  std::vector<std::string> entries;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(svc.call("POST", "/addTask", c.body), ok_reply(task_json(0, c.escaped, c.points)));
+    const std::int64_t tid = static_cast<std::int64_t>(stored.size()) + 1;
+    stored.push_back({std::to_string(tid), c.name, std::to_string(c.points)});
+    entries.push_back(listed_task(8, tid, c.escaped, c.points));
+    EXPECT_EQ(stored_tasks(svc), stored);
+    EXPECT_EQ(svc.call("GET", "/getTasks"), ok_reply(tasks_body(entries)));
+  }
+}
+
+// The submitted tid belongs to another row. It is echoed, but the insert neither collides with that
+// row nor fills the gap between 3 and 7.
+TEST(AddTask, SubmittedTidInUseLeavesItsRowAloneAndTheNewRowComesLast) {
+  Service svc(
+      "CREATE TABLE activities (tid INTEGER PRIMARY KEY, name TEXT, points INTEGER);"
+      "INSERT INTO activities VALUES (3, 'a', 1), (7, 'b', 2);");
+  EXPECT_EQ(svc.call("POST", "/addTask", R"({"tid": 3, "name": "c", "points": 5})"),
+            ok_reply(task_json(3, "c", 5)));
+  EXPECT_EQ(stored_tasks(svc), (Table{{"3", "a", "1"}, {"7", "b", "2"}, {"8", "c", "5"}}));
+  EXPECT_EQ(svc.call("GET", "/getTasks"),
+            ok_reply(tasks_body({listed_task(8, 3, "a", 1), listed_task(8, 7, "b", 2),
+                                 listed_task(8, 8, "c", 5)})));
+}
+
+// The listing grows by one task per request: 20 tasks make 1996 bytes and 21 make 2096, so the
+// reply turns from one with Content-Length into a chunked one on the way.
+TEST(AddTask, ListingFollowsEachInsertPastTheChunkingLimit) {
+  Service svc;
+  std::vector<std::string> entries;
+  bool chunked = false;
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "Task " + std::to_string(i);
+    const std::string request =
+        "{\"name\": \"" + name + "\", \"points\": " + std::to_string(i) + "}";
+    EXPECT_EQ(svc.call("POST", "/addTask", request), ok_reply(task_json(0, name, i)));
+    entries.push_back(listed_task(8, i, name, i));
+    const std::string body = tasks_body(entries);
+    chunked = body.size() > 2048;
+    EXPECT_EQ(svc.call("GET", "/getTasks"), chunked ? chunked_ok_reply(body) : ok_reply(body));
+  }
+  EXPECT_TRUE(chunked) << "the last listing must be longer than 2048 bytes";
 }
 
 TEST(AddTask, BodyThatCannotBeBoundIs400WithTheRecordAsBoundAndInsertsNothing) {
@@ -236,6 +315,11 @@
     EXPECT_EQ(svc.call("POST", "/addTask", c.body),
               expected_reply("HTTP/1.1 400 Bad Request", text, c.reply));
     EXPECT_TRUE(svc.rows("SELECT * FROM activities").empty());
+    EXPECT_EQ(svc.call("GET", "/getTasks"), ok_reply("{\n    \"tasks\": null\n}"));
+    // The rejected body does not stand in the way of a good one, which becomes the first row.
+    EXPECT_EQ(svc.call("POST", "/addTask", R"({"name":"next","points":2})"),
+              ok_reply(task_json(0, "next", 2)));
+    EXPECT_EQ(stored_tasks(svc), (Table{{"1", "next", "2"}}));
   }
 }
 
@@ -247,14 +331,20 @@
   // Only the name collides; the different points show that the first row is neither replaced nor
   // updated.
   EXPECT_EQ(svc.call("POST", "/addTask", R"({"name":"a","points":2})"), not_modified_reply);
-  EXPECT_EQ(svc.rows("SELECT * FROM activities").size(), 1u);
+  EXPECT_EQ(stored_tasks(svc), (Table{{"1", "a", "1"}}));
+  EXPECT_EQ(svc.call("GET", "/getTasks"), ok_reply(tasks_body({listed_task(8, 1, "a", 1)})));
+  // Another name still goes in, and the refused insert has used up no identifier.
+  EXPECT_EQ(svc.call("POST", "/addTask", R"({"name":"b","points":2})"),
+            ok_reply(task_json(0, "b", 2)));
+  EXPECT_EQ(stored_tasks(svc), (Table{{"1", "a", "1"}, {"2", "b", "2"}}));
 }
 
 TEST(GetTasks, LockHeldPastTheBusyTimeoutIs500AndRecoversAtOnce) {
   Service svc;
   svc.exec("INSERT INTO activities VALUES (1, 'a', 1);");
   // A listing that works first ties the later 500 to the lock and not to the setup.
-  ASSERT_NE(svc.call("GET", "/getTasks").find("200 OK"), std::string::npos);
+  const std::string listing = ok_reply(tasks_body({listed_task(8, 1, "a", 1)}));
+  ASSERT_EQ(svc.call("GET", "/getTasks"), listing);
 
   TestDb holder(svc.db_path());
   // No COMMIT follows, so the lock stays until the ROLLBACK below. SQLite shuts out readers this
@@ -267,8 +357,12 @@
   // failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
 
-  holder.run("ROLLBACK;");
-  EXPECT_NE(svc.call("GET", "/getTasks").find("200 OK"), std::string::npos);
+  ASSERT_EQ(holder.run("ROLLBACK;"), "");
+  // Row 2 was never committed: it is not listed, and its identifier goes to the next insert.
+  EXPECT_EQ(svc.call("GET", "/getTasks"), listing);
+  EXPECT_EQ(svc.call("POST", "/addTask", R"({"name":"c","points":3})"),
+            ok_reply(task_json(0, "c", 3)));
+  EXPECT_EQ(stored_tasks(svc), (Table{{"1", "a", "1"}, {"2", "c", "3"}}));
 }
 
 }  // namespace
